The tests for `TFlagScope` hold the plain scope to a full table of values, but give the scopes that watch a holder much less. With a living holder they try one combination and never look at the flag inside the scope. Holder scopes are not tried with an exception or nested on one holder, nor is a framework object passed as a plain `QObject`. The existing exception test also never shows that the flag went up. Please cover these cases, so that a regression in the holder forms fails a test. The existing checks stay.

`TFlagScope` makes two promises. It gives the flag back the value it found, and, when it was told about a holder, it leaves the flag alone once that holder is freed. The second promise matters for memory safety as well as for logic, because in real use the flag is a member of the holder and writing to it after the free would touch released memory. The tests should therefore be at least as strict with the holder forms as with the plain form.

At present they are not. The table in `GivesBackTheValueItFound` runs only `TFlagScope Scope(Flag, C.Value)`. The living-holder blocks use a single combination, a raised flag that the scope lowers, and they only check that `Flag` is true afterwards. Take a holder constructor that forgot to set the flag: `Flag` would start true, stay true inside the scope and be true at the end, so `EXPECT_TRUE(Flag)` would pass. With `EXPECT_FALSE(Flag)` inside the scope, the same mistake fails at once.

The exception test has the same blind spot. It starts with `Flag` false, opens `TFlagScope Scope(Flag)`, throws and expects false. A scope that did nothing at all would satisfy that. Checking that `Flag` is true before the throw pins down both that the scope acts and that its default value is true, which the one-argument call relies on.

For the table, I reuse the four rows for both holder forms instead of writing a second table. One `QObject` and one `fw::TObject` live for the whole loop, and each row goes through the plain scope, then a scope with `&Holder`, then one with `&FrameworkHolder`. For the row `{ true, false }`, `Flag` has to read false inside each of the three scopes and true after each. For `{ false, true }` it is the other way round. `Flag` can be shared across the three blocks, because each one ends by checking that it is back at `C.Before`, which is where the next block starts.

I considered a helper template that takes the holder as a parameter, but the blocks are four lines each and a failure in a written-out block points straight at the form that broke. The file already writes its cases out in this way, so I keep to that.

An exception with a holder has two outcomes worth separating. While the holder lives, the flag must come back, so a scope with a living `QObject` that raises `Flag` from false has to leave it false after the catch. When the holder is freed first and the exception comes afterwards, unwinding runs the same destructor, but the flag must stay as the scope set it, which here is true. The second outcome is the opposite of what the present test's name says, so it gets a test of its own.

Nesting on one holder needs carefully chosen values, because two wrong restores can cancel out. Suppose `Flag` is false, the outer scope sets true and the inner one sets false, and then the holder goes. The expected result is false. If both scopes wrongly gave their values back, the inner would write true and the outer would write false again, and the test would pass. To catch a restore by either scope, both have to have found a value that differs from the final one.

So I start from true, let the outer scope set true and let the inner one set false. Both scopes found true. After the holder is freed inside the block, `Flag` must remain false, and a restore by the inner scope, the outer scope or both would leave it true. The preceding living-holder check already ends with `Flag` at true, so the nested case can follow it directly. I write it once for the `QObject` form, reusing `Living`, and once for the framework form, with a heap object freed through `Free()`, since the `Living` there is on the stack.

The last gap is about overloads. `TFlagScope` has one constructor for a `QObject*` holder, watched by a `QPointer`, and one for a `TObject*`, watched by the framework's own guard. The static type of the pointer decides between them, so a `fw::TObject` that a caller only knows as a `QObject` goes through the `QPointer`. It should still be noticed when `Free()` destroys it, as `TObject` derives from `QObject`. I pin this with a `QObject*` variable pointing at a framework object, both freed inside the scope and living past it. In the first half `Flag` goes from false to true and stays there. In the second it drops to false inside the scope and comes back to true.

I leave out a null holder passed to the holder forms. What a scope should do there is a separate question from these promises, and a test would settle it by accident. The flags in the new cases are local variables, like those in the present holder tests, so they can be read safely after the holder is gone. Everything used is available already: `std::make_unique`, `std::runtime_error`, `QObject` and the framework's object class, so no include has to change. Each expectation follows from the destructor writing the old value only when no holder is watched or the holder still lives, so I expect the new cases to pass against `TFlagScope` as it is.

@@ -20,10 +20,23 @@
         { true, false }, // a scope that lowers a raised flag raises it again
         { false, false }, // nothing to change
     };
+    // A holder that outlives the scope makes no difference, whichever way it is watched.
+    QObject Holder;
+    fw::TObject FrameworkHolder;
     for (const auto& C : Cases) {
         bool Flag = C.Before;
         {
             TFlagScope Scope(Flag, C.Value);
+            EXPECT_EQ(Flag, C.Value);
+        }
+        EXPECT_EQ(Flag, C.Before);
+        {
+            TFlagScope Scope(Flag, C.Value, &Holder);
+            EXPECT_EQ(Flag, C.Value);
+        }
+        EXPECT_EQ(Flag, C.Before);
+        {
+            TFlagScope Scope(Flag, C.Value, &FrameworkHolder);
             EXPECT_EQ(Flag, C.Value);
         }
         EXPECT_EQ(Flag, C.Before);
@@ -35,10 +48,32 @@
     bool Flag = false;
     try {
         TFlagScope Scope(Flag);
+        EXPECT_TRUE(Flag);
         throw std::runtime_error("raised inside the scope");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(Flag);
+
+    QObject Living;
+    try {
+        TFlagScope Scope(Flag, true, &Living);
+        throw std::runtime_error("raised while the holder lives");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(Flag);
+}
+
+TEST(FlagScope, LeavesTheFlagAloneWhenTheScopeRaisesAfterItsHolderIsFreed)
+{
+    bool Flag = false;
+    auto* Holder = new fw::TObject;
+    try {
+        TFlagScope Scope(Flag, true, Holder);
+        Holder->Free();
+        throw std::runtime_error("raised after the holder was freed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(Flag);
 }
 
 TEST(FlagScope, LeavesTheFlagAloneOnceItsHolderIsFreed)
@@ -55,8 +90,17 @@
     auto Living = std::make_unique<QObject>();
     {
         TFlagScope Scope(Flag, false, Living.get());
+        EXPECT_FALSE(Flag);
     }
     EXPECT_TRUE(Flag);
+
+    // Both scopes found the flag raised, so either one giving its value back would show.
+    {
+        TFlagScope Outer(Flag, true, Living.get());
+        TFlagScope Inner(Flag, false, Living.get());
+        Living.reset();
+    }
+    EXPECT_FALSE(Flag);
 }
 
 TEST(FlagScope, LeavesTheFlagAloneOnceItsFrameworkHolderIsFreed)
@@ -72,6 +116,36 @@
     fw::TObject Living;
     {
         TFlagScope Scope(Flag, false, &Living);
+        EXPECT_FALSE(Flag);
+    }
+    EXPECT_TRUE(Flag);
+
+    // Both scopes found the flag raised, so either one giving its value back would show.
+    auto* Shared = new fw::TObject;
+    {
+        TFlagScope Outer(Flag, true, Shared);
+        TFlagScope Inner(Flag, false, Shared);
+        Shared->Free();
+    }
+    EXPECT_FALSE(Flag);
+}
+
+TEST(FlagScope, WatchesAFrameworkHolderKnownOnlyAsAQObject)
+{
+    bool Flag = false;
+    auto* Holder = new fw::TObject;
+    QObject* Plain = Holder;
+    {
+        TFlagScope Scope(Flag, true, Plain);
+        Holder->Free();
+    }
+    EXPECT_TRUE(Flag);
+
+    fw::TObject Living;
+    Plain = &Living;
+    {
+        TFlagScope Scope(Flag, false, Plain);
+        EXPECT_FALSE(Flag);
     }
     EXPECT_TRUE(Flag);
 }
